The link tests in the Workspace suite look only at mailto links. Nothing there pins down which links may open from the application and which from release notes, that a link with a disallowed scheme is refused with a message naming that scheme, or that help pages open from web addresses but not from a local file outside the help folder. These rules decide what leaves the program, so a regression should fail a test. Please cover them. No link these tests offer may start a real browser or mail program, even when a check fails midway.

The suite describes its own scope in the comment above `WorkspaceTest`: the string that `sanitizedMailtoURL` makes, the way `openURL` applies it to mail links from release notes, and the icon that `fileIcon` picks for a bundle. Two of these three concern mailto and the third has nothing to do with links. The more general question, which links may leave the program at all, is not among them.

That question has a documented answer in `Workspace.h`. `isOpenableURL` accepts an absolute http or https URL with a host, and accepts mailto only for `LinkSource::releaseNotes`. The header also describes the refusal text and the rule for `openHelpPage`, so the expectations can come straight from those declarations and I do not have to guess at behaviour.

The first obstacle is the test double. `URLRecorder` presents itself as a stand-in for the mail program, and each of the two mail tests registers it by hand for the single scheme mailto. If I passed an https link to `openURL` under that arrangement, the recorder would not receive it, and the link would probably go on to the real desktop. A test run must not open a browser, so the recorder has to cover more schemes before any new link test is safe.

The second obstacle is cleanup. Both mail tests call `unsetUrlHandler` as an ordinary statement after one or more `QVERIFY` checks. `QVERIFY` returns from the test function when it fails, so a failing check skips that statement and the recorder is destroyed while it is still registered. Qt may well cope with a destroyed receiver, but the test should not depend on that, and repeating the pattern in several new tests would multiply the weak spot.

I therefore move registration into the recorder's constructor and removal into its destructor. The scope of the local variable then decides how long the desktop is replaced, whichever way the function ends. The alternative is to keep the paired calls and extend them to several schemes in each test, but that adds lines everywhere and leaves the early return unsolved. Qt's `cleanup` slot would also run after a failure, but the recorder is a local variable and would already be gone by then.

The recorder takes a fixed set of schemes: http, https, mailto, file, ftp and javascript. Passing the set in from each test is possible, but a test that forgets one is exactly the case in which a regression opens something for real. Taking the refused schemes as well matters for the same reason. If `openURL` ever let an ftp link through, the recorder would catch it and the comparison would fail, and no program would start.

The handler now stays registered until the end of each mail test, whereas before it was removed ahead of the comparisons. That does not affect the results, because the statements after that point only compare values already recorded and open nothing. The mail link with an attach field is still expected to arrive twice as the address with `subject=Hi`, and `recorder.opened.size()` is still compared with 2. The comments that describe removal before the checks do become false, so they have to change too.

For the source rule I want one table with a link and two booleans, one for the application and one for release notes. Each row goes through a helper that checks three things for one source: the answer of `isOpenableURL`, the return value of `openURL`, and the list of URLs that reached the recorder. Checking the predicate alone would miss an `openURL` that ignores it, and checking only the return value would miss a link that is delivered although false comes back.

Take `mailto:a@example.com`. For the application the helper expects false from both functions and an empty list; for release notes it expects true from both and a list holding that one address. Now take `https:///notes`, which has a web scheme but an empty host. Both sources must refuse it and nothing may be recorded. As the suite stands, neither expectation about `isOpenableURL` is stated, and the hostless link does not occur among its mail cases.

The accepted https row carries a query and a fragment on purpose. Mail links lose their fragment in the sanitizer, and it would be an easy mistake to apply similar trimming to web links. Comparing the recorded URL with the input in fully encoded form shows that it arrives whole. The table also holds a scheme in capitals, links with no scheme and an empty link, since the header asks for an absolute URL. The functions default to the application source, so I compare the one-argument call of `isOpenableURL` with the application column as well.

The table has one trap for whoever extends it. A new row whose scheme is missing from the recorder's set would reach the desktop if it were ever allowed. I make the test verify that a link's scheme is either empty or in the set before it offers the link, so that omission shows up as a failure.

Refusals with a callback need their own test, because the existing one covers only the message about a mail link's recipients. For ftp, file and javascript links I expect, from each source, a false result, exactly one report equal to `refusedLinkMessage` for that link, and the scheme's name inside it. I do not spell out the whole sentence, since the header promises only that it names the scheme. I also leave hostless https links out of this test, because their scheme is allowed and the header does not say what is reported for them.

Help pages follow a different rule, so they get separate cases. Http and https addresses should be delivered unchanged, while an empty address, one with an invalid port, and mailto, ftp and javascript links should be refused with nothing recorded. For local files I write a real page into a `TemporaryFolder` and expect a refusal. The file exists, so the refusal cannot be explained by a missing page. I do not assert that an installed page opens, because the header warns that the help folder may not exist in some layouts, and a test run from a build folder may be one of them.

Only the tests change, and the existing mail expectations stay as they are. The one assumption still to be checked is that web links and help pages go out through `QDesktopServices`, as the mail tests show for mailto. That is probably so, and if it were not, the comparison with the recorder's list would fail clearly on the https rows.

@@ -1,5 +1,6 @@
-// Desktop services: what a mailto link from release notes becomes before the desktop sees it, and
-// bundle icons named by Info.plist files read through the kit's guarded reader.
+// Desktop services: which links leave the program and from which source, what a mailto link from
+// release notes becomes before the desktop sees it, and bundle icons named by Info.plist files read
+// through the kit's guarded reader.
 #include "Castwarden/platform/Workspace.h"
 
 #include "support/TemporaryFolder.h"
@@ -10,19 +11,38 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <string>
 
 namespace Workspace = Castwarden::Workspace;
 
-// Stands in for the desktop's mail program: records what it is asked to open.
+// Stands in for the desktop for as long as it lives: takes the links of every scheme in schemes()
+// and records what it is asked to open, so no browser or mail program starts.
 class URLRecorder : public QObject {
     Q_OBJECT
 
 public:
-    // Every URL handed to the recorder, in the order it arrived. The tests count and compare these
-    // only after the handler has been unregistered.
+    // The schemes taken from the desktop. The refused ones are here too: should one ever be let
+    // through, the recorder catches the link and the test fails without starting a program.
+    static QStringList schemes() {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                QStringLiteral("file"), QStringLiteral("ftp"),   QStringLiteral("javascript")};
+    }
+
+    URLRecorder() {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs however the test function ends, so a check that fails midway leaves no handler behind.
+    ~URLRecorder() override {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Every URL handed to the recorder, in the order it arrived.
     QList<QUrl> opened;
 
 public slots:
@@ -31,9 +51,10 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Checks three things: the exact string sanitizedMailtoURL makes of each link in a table; that
-// openURL sends mail links through it only when the source is release notes; and that fileIcon
-// picks a bundle's icon by the name its Info.plist gives.
+// Checks the exact string sanitizedMailtoURL makes of each link in a table; that openURL sends mail
+// links through it only when the source is release notes; which other links and help pages reach the
+// desktop and how the rest are refused; and that fileIcon picks a bundle's icon by the name its
+// Info.plist gives.
 class WorkspaceTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,24 @@
         artwork.fill(colour);
         QImageWriter writer(path, "icns");
         QVERIFY2(writer.write(artwork), qPrintable(writer.errorString()));
+    }
+
+    // The URLs in the fully encoded form the tests compare.
+    static QStringList encoded(const QList<QUrl>& urls) {
+        QStringList strings;
+        for (const QUrl& url : urls)
+            strings.append(url.toString(QUrl::FullyEncoded));
+        return strings;
+    }
+
+    // Offers one link from one source: the predicate, the result of opening and what reached the
+    // desktop must all agree. As in writeIcon, a failure returns only from this helper.
+    static void checkLink(const QUrl& url, Workspace::LinkSource source, bool opens) {
+        URLRecorder recorder;
+        QCOMPARE(Workspace::isOpenableURL(url, source), opens);
+        QCOMPARE(Workspace::openURL(url, source), opens);
+        const QStringList expected = opens ? encoded({url}) : QStringList();
+        QCOMPARE(encoded(recorder.opened), expected);
     }
 
 private slots:
@@ -126,7 +165,6 @@
     // instead of the desktop, so the test sees exactly what would leave the program.
     void releaseNotesMailLinksReachTheDesktopSanitized() {
         URLRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
         const QUrl link(QStringLiteral("mailto:a@example.com?subject=Hi&attach=/home/u/.ssh/id_ed25519"));
         // The two release-notes calls differ only in passing a refusal callback. Both must succeed
         // and deliver the trimmed link, and the callback must stay silent.
@@ -136,9 +174,6 @@
                                    [&refusal](const QString& text) { refusal = text; }));
         // Mail links are for release notes only; elsewhere they never open.
         QVERIFY(!Workspace::openURL(link, Workspace::LinkSource::application));
-        // Removed before the checks below, so the recorder, which is destroyed when the function
-        // returns, is no longer the mailto handler.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         // Two deliveries, from the two release-notes calls; a count of exactly 2 also shows that
         // the application-sourced call never reached the handler.
         QCOMPARE(recorder.opened.size(), 2);
@@ -152,14 +187,99 @@
     // callback.
     void mailLinksWithHiddenFieldsInTheRecipientAreRefused() {
         URLRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
         QString refusal;
         const QUrl link(QStringLiteral("mailto:a@b.c%3Fattach=/etc/passwd"));
         QVERIFY(!Workspace::openURL(link, Workspace::LinkSource::releaseNotes,
                                     [&refusal](const QString& text) { refusal = text; }));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(refusal, QStringLiteral("Not opened: the mail link's recipients are not plain addresses."));
+    }
+
+    // Each row gives a link and whether it opens from the application and from release notes.
+    void linksOpenOnlyFromTheSourcesThatAllowThem_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("fromApplication");
+        QTest::addColumn<bool>("fromReleaseNotes");
+        // Web links arrive whole: unlike a mail link, this one keeps its query and its fragment.
+        QTest::newRow("https") << "https://example.com/notes?v=2#changes" << true << true;
+        QTest::newRow("http") << "http://example.com/notes" << true << true;
+        QTest::newRow("https in capitals") << "HTTPS://example.com/notes" << true << true;
+        QTest::newRow("mail") << "mailto:a@example.com" << false << true;
+        // A web scheme is not enough without a host.
+        QTest::newRow("empty host") << "https:///notes" << false << false;
+        QTest::newRow("path without a host") << "https:notes" << false << false;
+        // Links that are not absolute.
+        QTest::newRow("host without a scheme") << "//example.com/notes" << false << false;
+        QTest::newRow("relative path") << "notes.html" << false << false;
+        QTest::newRow("empty link") << "" << false << false;
+        QTest::newRow("ftp") << "ftp://example.com/notes" << false << false;
+        QTest::newRow("file") << "file:///tmp/notes.html" << false << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+    }
+    void linksOpenOnlyFromTheSourcesThatAllowThem() {
+        QFETCH(QString, link);
+        QFETCH(bool, fromApplication);
+        QFETCH(bool, fromReleaseNotes);
+        const QUrl url(link);
+        // A row with a scheme the recorder does not take could reach the real desktop.
+        QVERIFY(url.scheme().isEmpty() || URLRecorder::schemes().contains(url.scheme()));
+        checkLink(url, Workspace::LinkSource::application, fromApplication);
+        checkLink(url, Workspace::LinkSource::releaseNotes, fromReleaseNotes);
+        // A caller that names no source gets the application's rule.
+        QCOMPARE(Workspace::isOpenableURL(url), fromApplication);
+    }
+
+    void linksOfOtherSchemesAreRefusedByName_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("ftp") << "ftp://example.com/notes";
+        QTest::newRow("file") << "file:///tmp/notes.html";
+        QTest::newRow("javascript") << "javascript:alert(1)";
+    }
+    // Whatever the source, the callback gets the refusal text once and the text names the scheme.
+    void linksOfOtherSchemesAreRefusedByName() {
+        QFETCH(QString, link);
+        const QUrl url(link);
+        for (const auto source : {Workspace::LinkSource::application, Workspace::LinkSource::releaseNotes}) {
+            URLRecorder recorder;
+            QStringList reports;
+            QVERIFY(!Workspace::openURL(url, source,
+                                        [&reports](const QString& text) { reports.append(text); }));
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first(), Workspace::refusedLinkMessage(url));
+            QVERIFY2(reports.first().contains(url.scheme()), qPrintable(reports.first()));
+            QVERIFY(recorder.opened.isEmpty());
+        }
+    }
+
+    void helpPagesOpenFromWebAddresses_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << "https://example.com/help#icons" << true;
+        QTest::newRow("http") << "http://example.com/help" << true;
+        QTest::newRow("empty address") << "" << false;
+        QTest::newRow("invalid port") << "https://example.com:port/help" << false;
+        QTest::newRow("mail") << "mailto:a@example.com" << false;
+        QTest::newRow("ftp") << "ftp://example.com/help" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    }
+    void helpPagesOpenFromWebAddresses() {
+        QFETCH(QString, page);
+        QFETCH(bool, opens);
+        const QUrl url(page);
+        URLRecorder recorder;
+        QCOMPARE(Workspace::openHelpPage(url), opens);
+        const QStringList expected = opens ? encoded({url}) : QStringList();
+        QCOMPARE(encoded(recorder.opened), expected);
+    }
+
+    // The page exists, so it is refused for where it lies and not for being missing.
+    void helpPageFilesOutsideTheHelpFolderAreRefused() {
+        const CastwardenTest::TemporaryFolder folder;
+        const QString page = QString::fromStdString(folder.file("index.html", "<p>Help</p>").string());
+        QVERIFY(QFile::exists(page));
+        URLRecorder recorder;
+        QVERIFY(!Workspace::openHelpPage(QUrl::fromLocalFile(page)));
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     // Every row writes both icons: red under the name the plist gives, blue as AppIcon.icns. The
